The comparison window lists every item of both goods schedules in one long table, and the user has to find the few that disagree by reading the two difference columns. Let the user narrow the table to the differing items, to those present in both schedules but unequal, or to those found on one side alone. Make nonzero differences stand out, and offer a way to step from one differing item to the next. Also let the two sides be exchanged without picking them again. A new window still starts with the full list, and the totals always cover the whole comparison.

The comparison window answers one question: where do two goods schedules disagree? At present `runCompare` computes the rows, appends every one of them to `model_` with the same look, and writes the totals into the footer. An item that is equal on both sides takes as much room as one that is missing from a side, so with a long schedule the user reads the last two columns from top to bottom. The information is there, but finding it is manual work.

The direct cause is that `rows` is a local variable of `runCompare`. Once the function returns, only the formatted cells in `model_` remain, and nothing knows any more which line was equal and which was not. Any narrowing of the table therefore needs the result to be kept after the comparison has finished.

The class is declared in a header that I want to leave alone, so I cannot simply add a member for the rows. What the window does own is `model_`, a `QStandardItemModel*` that the constructor creates. I can derive a model from it in this file, let it hold the rows, the chosen view and the formatting, and create that one instead. The accessor `model()` and the grid keep working with the same base type, and `comparisonOf` casts back safely because the constructor makes no other kind.

I considered hiding rows in the grid with `setRowHidden`. That would leave the equal rows in the model, and I would have to check whether `ui::ExportGridToExcel` skips hidden rows. If the model contains just the shown rows, the export most likely follows the screen without further work. I also considered a proxy model, but then `grid_->model()` would no longer be `model_`, and code that relies on the two being the same object could break.

Running the comparison again whenever the view changes would be shorter, but it is wrong in one case. After a comparison the user may pick another schedule for one side without pressing "Сравнить". A change of view would then silently compare a different pair. With the rows kept in the model, changing the view filters exactly the result whose titles stand in the headings.

A row counts as differing when its quantity difference or its sum difference is not zero, or when just one side has the item. For presence I treat a side as absent when its name is empty and both its quantity and its sum are zero. `compareSpecifications` probably leaves the name of the missing side empty, since the record carries a separate name per side, but that still has to be checked. A nameless line with a quantity still counts as present.

The zero test uses `toDouble()`, which the quantity formatting already calls. `Money` is probably a fixed-point type, so subtracting equal values gives exactly zero and the test needs no tolerance. It also means that a quantity difference below the third decimal counts as a difference although the cell shows three decimals. I accept that, because the schedules really do differ there.

Take three items. The first has quantity 2.5 and sum 100 on both sides. The second has quantity 3 and sum 300 against quantity 1 and sum 100. The third is only in the second schedule, with quantity 1 and sum 50. Today the table shows three identical-looking lines. The quantity totals are 5,500 and 4,500 with a difference of 1,000, and the sums are 400 and 250 with a difference of 150.

With the new code the default view still shows these three lines, and the footer text is the same. The difference cells of the second and third lines are bold. Choosing "Только различия" leaves two lines, and the footer gains "; показано позиций: 2 из 3" at its end. Choosing the items that are in both but differ leaves the second line, and the items of the compared schedule alone leave the third, provided its first name is empty.

The totals deliberately ignore the view. "Итого" describes two schedules, and a total that changed with a filter could be mistaken for the sum of a document. The count of shown lines appears only while the table is narrowed, so an empty table is explained by "0 из 3" rather than looking like a failed comparison, and the footer of the full list keeps its exact wording.

I mark the differences with a bold font rather than with colours. The program has user skins, and a fixed background or text colour could become unreadable under one of them. Only the cell that is nonzero becomes bold, so an item with the same quantity and another sum points directly at the sum.

Sometimes the full list is still wanted, to see a difference among its neighbours. For that, a command moves the current cell to the next differing line and goes on from the top after the last one. With no current cell the index row is -1, so the search begins at row 0. If the current line is the only one that differs, the search returns to it. When no result exists, or no shown line differs, the user gets a message instead of a button that seems dead.

The differences are first minus second, so picking the schedules in the wrong order turns every sign around. Exchanging the sides swaps the keys and the titles, and when a result is shown and both sides are filled it compares again. Comparing again, rather than mirroring the stored rows, gives the item order of a fresh comparison, which starts with the first side. If the user picked another schedule after the last comparison, the exchange compares the pair now standing in the editors. `reset` also returns the view to the full list, since "Сброс" means starting over; a later comparison without a reset keeps the chosen view.

A test should pin down that a new window shows all rows with the present headings and footer. It should then check the row count for each view with an equal item, a changed item and one item on each side alone, and verify that the totals do not move with the view. It should also check that stepping wraps around, that exchanging the sides reverses the differences, and that a reset empties the table and restores the bare headings. Existing tests call `setSides` and `runCompare` directly, and both keep their signatures and, in the full view, their cell texts.

@@ -5,19 +5,23 @@
  * current row, do the database work under runAndReport, and mostly end in a reload and in telling
  * the contract card that its counts changed. A timer reloads the list when a higher key appears in
  * the table. The registration function at the end hands factories for these roles to the shell,
- * the contract card and the pickers.
+ * the contract card and the pickers. The comparison window keeps its whole result in its model and
+ * shows the part of it that the user chooses.
  */
 #include "goods/ui/specificationlist.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -484,6 +488,156 @@
 
 // ---------------------------------------------------------------- comparison
 
+namespace {
+
+const QString kComparisonViewBox = QStringLiteral("cbCompareView");
+
+// Which rows of a comparison the table shows.
+enum class ComparisonView { All, Differing, Changed, FirstOnly, SecondOnly };
+
+// The choices in the order of the box above the table; the full list comes first, as reset goes
+// back to index 0.
+const std::pair<ComparisonView, const char*> kComparisonViews[] = {
+    {ComparisonView::All, "Все позиции"},
+    {ComparisonView::Differing, "Только различия"},
+    {ComparisonView::Changed, "Есть в обеих, но отличаются"},
+    {ComparisonView::FirstOnly, "Только в первой спецификации"},
+    {ComparisonView::SecondOnly, "Только в сравниваемой спецификации"}};
+
+// Quantities are shown with three decimals in Russian notation: 2.5 becomes 2,500.
+QString comparedQuantity(Money m) {
+  static const QLocale russian(QLocale::Russian);
+  return russian.toString(m.toDouble(), 'f', 3);
+}
+
+bool nothingIn(Money m) { return m.toDouble() == 0.0; }
+
+// A side lacks the item when it has neither a name nor a quantity nor a sum for it.
+bool inFirst(const ComparisonRow& r) { return !r.name1.isEmpty() || !nothingIn(r.amount1) || !nothingIn(r.sum1); }
+bool inSecond(const ComparisonRow& r) { return !r.name2.isEmpty() || !nothingIn(r.amount2) || !nothingIn(r.sum2); }
+
+bool rowDiffers(const ComparisonRow& r) {
+  return inFirst(r) != inSecond(r) || !nothingIn(r.amountDiff()) || !nothingIn(r.sumDiff());
+}
+
+bool rowInView(ComparisonView view, const ComparisonRow& r) {
+  switch (view) {
+    case ComparisonView::All: return true;
+    case ComparisonView::Differing: return rowDiffers(r);
+    case ComparisonView::Changed: return inFirst(r) && inSecond(r) && rowDiffers(r);
+    case ComparisonView::FirstOnly: return inFirst(r) && !inSecond(r);
+    case ComparisonView::SecondOnly: return inSecond(r) && !inFirst(r);
+  }
+  return true;
+}
+
+// The table of the comparison: it holds every row of the last result and offers the grid those of
+// the chosen view. A change of view thus needs no new comparison and stays with the pair of
+// schedules named in the headings, even when other sides have been chosen since.
+class ComparisonModel : public QStandardItemModel {
+ public:
+  // Eight columns: name, quantity and sum for each side, then the two differences.
+  explicit ComparisonModel(QObject* parent) : QStandardItemModel(0, 8, parent) {}
+
+  bool hasResult() const { return compared_; }
+
+  void setResult(QList<ComparisonRow> rows, const QString& first, const QString& second) {
+    rows_ = std::move(rows);
+    compared_ = true;
+    fill();
+    setHeadings(first, second);
+  }
+
+  void forget() {
+    rows_.clear();
+    compared_ = false;
+    fill();
+    setHeadings({}, {});
+  }
+
+  void setView(ComparisonView view) {
+    view_ = view;
+    fill();
+  }
+
+  // The shown row after `row` that differs, going on from the top past the last one; -1 when no
+  // shown row does. A `row` of -1 starts at the top.
+  int nextDifference(int row) const {
+    const int count = int(shown_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int at = (row + step) % count;
+      if (rowDiffers(rows_.at(shown_.at(at)))) return at;
+    }
+    return -1;
+  }
+
+  // The footer: the totals of the whole comparison whatever the view, and in a narrowed view how
+  // many rows it shows. Empty without a result.
+  QString summary() const {
+    if (!compared_) return {};
+    // Quantity and sum of the first side at 0 and 1, of the second at 2 and 3, the differences at
+    // 4 and 5.
+    Money totals[6];
+    for (const ComparisonRow& r : rows_) {
+      const Money values[6] = {r.amount1, r.sum1, r.amount2, r.sum2, r.amountDiff(), r.sumDiff()};
+      for (int i = 0; i < 6; ++i) totals[i] += values[i];
+    }
+    QString text = lt("Итого: кол-во ") + comparedQuantity(totals[0]) + lt(" / ") + comparedQuantity(totals[2]) +
+                   lt("; сумма ") + totals[1].toText(true) + lt(" / ") + totals[3].toText(true) +
+                   lt("; разница кол-во ") + comparedQuantity(totals[4]) + lt(", суммы ") + totals[5].toText(true);
+    if (view_ != ComparisonView::All)
+      text += lt("; показано позиций: ") + QString::number(shown_.size()) + lt(" из ") + QString::number(rows_.size());
+    return text;
+  }
+
+ private:
+  // The titles go into the headings of a result because the two sides have otherwise identical
+  // column names.
+  void setHeadings(const QString& first, const QString& second) {
+    auto heading = [this](const char* caption, const QString& title) {
+      QString text = lt(caption);
+      if (compared_) text += lt(" (") + title + lt(")");
+      return text;
+    };
+    setHorizontalHeaderLabels({heading("Наименование", first), heading("Кол-во", first), heading("Сумма", first),
+                               heading("Наименование", second), heading("Кол-во", second), heading("Сумма", second),
+                               lt("Разница кол-во"), lt("Разница суммы")});
+  }
+
+  void fill() {
+    removeRows(0, rowCount());
+    shown_.clear();
+    // Bold rather than a colour, so that it can be read under any skin.
+    QFont bold;
+    bold.setBold(true);
+    for (int at = 0; at < int(rows_.size()); ++at) {
+      const ComparisonRow& r = rows_.at(at);
+      if (!rowInView(view_, r)) continue;
+      QList<QStandardItem*> items{
+          new QStandardItem(r.name1), new QStandardItem(comparedQuantity(r.amount1)),
+          new QStandardItem(r.sum1.toText(true)), new QStandardItem(r.name2),
+          new QStandardItem(comparedQuantity(r.amount2)), new QStandardItem(r.sum2.toText(true)),
+          new QStandardItem(comparedQuantity(r.amountDiff())), new QStandardItem(r.sumDiff().toText(true))};
+      // Positions 0 and 3 are the names and keep the default alignment; the others are numbers.
+      for (int i : {1, 2, 4, 5, 6, 7}) items[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!nothingIn(r.amountDiff())) items[6]->setFont(bold);
+      if (!nothingIn(r.sumDiff())) items[7]->setFont(bold);
+      appendRow(items);
+      shown_ << at;
+    }
+  }
+
+  QList<ComparisonRow> rows_;
+  QList<int> shown_;  // per table row its index in rows_
+  ComparisonView view_ = ComparisonView::All;
+  bool compared_ = false;
+};
+
+// The window keeps its model under the base type; its constructor makes no other kind.
+ComparisonModel* comparisonOf(QStandardItemModel* model) { return static_cast<ComparisonModel*>(model); }
+
+}  // namespace
+
 TCOMPARISON_SPECIF::TCOMPARISON_SPECIF(Session& session, qint64 contractId, QWidget* parent)
     : QDialog(parent), session_(session), contractId_(contractId) {
   setObjectName(lt("TCOMPARISON_SPECIF"));
@@ -493,6 +647,30 @@
   bar->setObjectName(lt("toolBar"));
   QAction* compareAct = bar->addAction(lt("Сравнить"), this, [this] { runCompare(); });
   compareAct->setObjectName(lt("actCompare"));
+  QAction* swapAct = bar->addAction(lt("Поменять местами"), this, [this] {
+    std::swap(keys_[0], keys_[1]);
+    const QString title = first_->text();
+    first_->setText(second_->text());
+    second_->setText(title);
+    // Compared again rather than mirrored, since the rows follow the order of the first side.
+    if (comparisonOf(model_)->hasResult() && keys_[0] > 0 && keys_[1] > 0) runCompare();
+  });
+  swapAct->setObjectName(lt("actSwap"));
+  QAction* nextAct = bar->addAction(lt("Следующее различие"), this, [this] {
+    if (!comparisonOf(model_)->hasResult()) {
+      ui::ShowInfo(lt("Сначала сравните спецификации!"));
+      return;
+    }
+    const QModelIndex current = grid_->currentIndex();
+    const int row = comparisonOf(model_)->nextDifference(current.row());
+    if (row < 0) {
+      ui::ShowInfo(lt("Среди показанных позиций различий нет."));
+      return;
+    }
+    // The column stays, so a table scrolled to the differences does not jump back to the names.
+    grid_->setCurrentIndex(model_->index(row, qMax(0, current.column())));
+  });
+  nextAct->setObjectName(lt("actNextDifference"));
   bar->addAction(lt("Сброс"), this, [this] { reset(); })->setObjectName(lt("actReset"));
   bar->addAction(lt("Excel"), this, [this] { ui::ExportGridToExcel(grid_, this); })->setObjectName(lt("actExcel"));
   bar->addAction(lt("Закрыть"), this, [this] { reject(); })->setObjectName(lt("actClose"));
@@ -516,8 +694,19 @@
     (side == 0 ? first_ : second_) = e;
   }
   lay->addWidget(group);
-  // Eight columns: name, quantity and sum for each side, then the two differences.
-  model_ = new QStandardItemModel(0, 8, this);
+  auto* viewRow = new QHBoxLayout;
+  auto* view = new QComboBox(this);
+  view->setObjectName(kComparisonViewBox);
+  for (const auto& [key, caption] : kComparisonViews) view->addItem(lt(caption), int(key));
+  connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view] {
+    comparisonOf(model_)->setView(static_cast<ComparisonView>(view->currentData().toInt()));
+    footer_->setText(comparisonOf(model_)->summary());
+  });
+  viewRow->addWidget(new QLabel(lt("Показать"), this));
+  viewRow->addWidget(view);
+  viewRow->addStretch(1);
+  lay->addLayout(viewRow);
+  model_ = new ComparisonModel(this);
   grid_ = new QTableView(this);
   grid_->setObjectName(lt("gridCompare"));
   grid_->setModel(model_);
@@ -534,15 +723,14 @@
   reset();
 }
 
-// Forgets both sides and the result. The headings are set again since runCompare puts the
-// schedules' titles into them.
+// Forgets both sides and the result and goes back to the full list. The headings lose the
+// schedules' titles that runCompare puts into them.
 void TCOMPARISON_SPECIF::reset() {
   keys_[0] = keys_[1] = 0;
   first_->clear();
   second_->clear();
-  model_->removeRows(0, model_->rowCount());
-  model_->setHorizontalHeaderLabels({lt("Наименование"), lt("Кол-во"), lt("Сумма"), lt("Наименование"), lt("Кол-во"),
-                                     lt("Сумма"), lt("Разница кол-во"), lt("Разница суммы")});
+  comparisonOf(model_)->forget();
+  if (auto* view = findChild<QComboBox*>(kComparisonViewBox)) view->setCurrentIndex(0);
   footer_->clear();
 }
 
@@ -574,34 +762,9 @@
   // The rows are computed before the old ones are removed, so a failed comparison leaves the
   // previous result on screen.
   if (!ui::runAndReport([&] { rows = compareSpecifications(session_.database(), keys_[0], keys_[1]); })) return;
-  model_->removeRows(0, model_->rowCount());
-  const QLocale russian(QLocale::Russian);
-  // Quantities are shown with three decimals in Russian notation: 2.5 becomes 2,500.
-  auto quantity = [&russian](Money m) { return russian.toString(m.toDouble(), 'f', 3); };
-  // Indexed like values below: quantity and sum of the first side at 0 and 1, of the second at 2
-  // and 3, the differences at 4 and 5. The footer reads them by these numbers, so the order has to
-  // change in both places.
-  Money totals[6];
-  for (const ComparisonRow& r : rows) {
-    const Money values[6] = {r.amount1, r.sum1, r.amount2, r.sum2, r.amountDiff(), r.sumDiff()};
-    for (int i = 0; i < 6; ++i) totals[i] += values[i];
-    QList<QStandardItem*> items{new QStandardItem(r.name1), new QStandardItem(quantity(r.amount1)),
-                                new QStandardItem(r.sum1.toText(true)), new QStandardItem(r.name2),
-                                new QStandardItem(quantity(r.amount2)), new QStandardItem(r.sum2.toText(true)),
-                                new QStandardItem(quantity(r.amountDiff())), new QStandardItem(r.sumDiff().toText(true))};
-    // Positions 0 and 3 are the names and keep the default alignment; the others are numbers.
-    for (int i : {1, 2, 4, 5, 6, 7}) items[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    model_->appendRow(items);
-  }
-  // The titles go into the headings because the two sides have otherwise identical column names.
-  const QString a = first_->text(), b = second_->text();
-  model_->setHorizontalHeaderLabels({lt("Наименование (") + a + lt(")"), lt("Кол-во (") + a + lt(")"),
-                                     lt("Сумма (") + a + lt(")"), lt("Наименование (") + b + lt(")"),
-                                     lt("Кол-во (") + b + lt(")"), lt("Сумма (") + b + lt(")"), lt("Разница кол-во"),
-                                     lt("Разница суммы")});
-  footer_->setText(lt("Итого: кол-во ") + quantity(totals[0]) + lt(" / ") + quantity(totals[2]) + lt("; сумма ") +
-                   totals[1].toText(true) + lt(" / ") + totals[3].toText(true) + lt("; разница кол-во ") +
-                   quantity(totals[4]) + lt(", суммы ") + totals[5].toText(true));
+  // The chosen view stays: a new result is narrowed the same way as the one before it.
+  comparisonOf(model_)->setResult(std::move(rows), first_->text(), second_->text());
+  footer_->setText(comparisonOf(model_)->summary());
 }
 
 // ---------------------------------------------------------------- registration
